The window cuts off whatever does not fit at its right and bottom edges. A long city in resultado1 therefore loses its end, and the only way to read it is to make the window larger. A city longer than city_get scrolls out of sight there too. Resting the pointer on a text label, on the picture or on city_get should show the whole of what is seen only in part: the text as typed, or for the picture the words for its sky. Where the widget shows in full there should be no hint, and the window's size and layout should stay as they are.

The window has no layout of its own. The grid sits in a child widget, always at its natural size in the top-left corner, and the comment there says plainly that what does not fit is cut off at the right and bottom. That is a deliberate choice and I want to keep it. What is missing is a way to read the part that is cut off without resizing the window.

The most likely case is the city. The comment on the opening size says that the city is the user's and is cut off where it is longer, so the window is not sized for it. The program's own texts are measured there, but they can lose their ends as well once the user makes the window smaller. A picture file larger than the 80 by 80 the window opens for can be cut off too.

city_get has a related problem with a different cause. It is a plain QLineEdit, which scrolls a long text inside its frame. A city can be partly out of sight there while the window cuts nothing off, so a check against the window's edge alone would miss it.

A tool tip suits this well. It takes no room in the grid, it changes neither a size hint nor a painted pixel of the widget, and it appears only when the user rests the pointer on the widget. Eliding the text would show that something is missing but still not what, and it would change what the labels paint. Word wrap would change the row heights, and the opening size depends on those.

The obvious way to add one is setToolTip on each widget, and I decide against it. The update action changes these labels through the QLabel pointers in weather_ui, and setText is not virtual, so a stored tool tip would go stale unless each place that sets a text also set the hint. Whether something is cut off also depends on the window's size at that moment. Answering QEvent::ToolTip when it arrives reads both the text and the geometry fresh, and the update action needs to know nothing of it.

The three kinds of widget differ only in the words of the hint and, for the entry, in what counts as being seen in part. So I put the event handling in one small class template, hinted, over the Qt widget class. It has a virtual whole() for the words and a virtual in_part() for the condition. The labels, picture_label and the entry derive from it. An event filter would also work, but it would have to find out which widget it serves and cast to it, while a subclass already knows. picture_label is already a subclass that overrides one handler, so this follows the style in place.

The window check is simple geometry: map the widget's top-left corner into its window, and ask whether the window's rect contains the widget's rect. Take a resultado1 that starts at x = 0 and is 300 pixels wide in a window 220 pixels wide. Today a ToolTip event on it goes to QLabel's own handling, and since text_label sets no tool tip, nothing appears. With the new check, a rect 300 wide does not fit in one 220 wide, so the hint shows the whole city. At 220 pixels wide or less, and with its height inside the window as well, the label is contained and the event still goes to QLabel as before.

For the entry, in_part() first asks the same question and then compares the text's horizontalAdvance with the width available inside the frame. The style gives that width through SE_LineEditContents, and QLineEdit keeps a further 2 pixels free on either side of its text, so I subtract 4 in total. If the style leaves 130 pixels, the text has 126: a city 126 pixels wide gets no hint, and one 127 pixels wide does. The 2 is Qt's own internal margin, so I give it a name and a comment.

The text of the hint needs care. text_label sets Qt::PlainText because a city must not be read as rich text, which could also load local files. QToolTip has no such setting: it guesses from the text whether it is rich. Passing the city straight through would undo in the hint what the label takes care of. Escaping alone is not enough either, because a text such as "A &amp; B" without any tag can be taken as plain and then shows the entity literally.

Qt::convertFromPlainText solves both sides. It escapes the text and wraps it in a paragraph, so the guess always comes out as rich and the content is always literal. A city typed as <b>Rio</b> becomes <p>&lt;b&gt;Rio&lt;/b&gt;</p> and the hint shows the tags as typed. I use Qt::WhiteSpaceNormal so that a long city with spaces can wrap in the hint. Line breaks, which the failure messages contain, become br tags and survive.

For the picture there is no text to complete, so the hint gives sky_words(shown). Those are the words a screen reader already gets as foto's accessible name, so the two cannot disagree. The hint appears only where the window cuts foto off, as with the labels.

Some edges are worth settling. An empty text gives no hint, which matters for maxmin, since it starts empty, and for an empty city_get. A widget that lies wholly outside the window has nothing for the pointer to rest on, so the window still has to be made larger to reach it. botao keeps plain QPushButton behaviour, because its text is one fixed word. A hint already on screen keeps its words if the text changes beneath it, and the next one reads the new text.

For the rest of the program the types stay compatible. weather_ui holds QLabel and QLineEdit pointers, and the new classes derive from those. None of them overrides sizeHint, so the grid and opening_size should measure the same as before. The comments on the opening size, on the larger picture and on the cut-off grid should mention the hint, since they describe exactly the cases it serves.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down that a long city in resultado1 gives its paragraph, that a short one at the opening size gives none, and that a city with angle brackets arrives escaped. It should also cover a city longer than city_get in a window that cuts nothing off, an empty maxmin that stays silent, and foto giving its sky words once the window is narrower than the picture.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
@@ -21,10 +26,68 @@
     return widget;
 }
 
+// Whether the window cuts widget off at an edge, in part or whole.
+bool cut_off(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    const QRect in_window(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    return !window->rect().contains(in_window);
+}
+
+// A widget that may be seen only in part: the pointer resting on it then shows the whole in a
+// hint. Asked when the hint is due, not set beforehand: the text and the window's size change.
+template <typename Widget>
+class hinted : public Widget
+{
+public:
+    explicit hinted(QWidget *parent)
+        : Widget(parent)
+    { }
+
+protected:
+    // The hint's words, as plain text; where they are empty there is no hint.
+    virtual QString whole() const = 0;
+
+    virtual bool in_part() const
+    {
+        return cut_off(*this);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && in_part()) {
+            const QString words = whole();
+            if (!words.isEmpty()) {
+                // A tool tip guesses whether its text is rich. Made a paragraph here, with
+                // what was typed escaped, a city is shown as typed in the hint too.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+};
+
+// resultado, maxmin and resultado1.
+class hinted_text : public hinted<QLabel>
+{
+public:
+    explicit hinted_text(QWidget *parent)
+        : hinted(parent)
+    { }
+
+protected:
+    QString whole() const override
+    {
+        return text();
+    }
+};
+
 QLabel *text_label(
     QGridLayout &grid, const char *name, int row, int column, const QString &text, int points)
 {
-    auto *label = place<QLabel>(grid, name, row, column);
+    auto *label = place<hinted_text>(grid, name, row, column);
     // A city is shown as typed: never read as rich text, which could also load local files.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -35,12 +98,13 @@
 }
 
 // foto: shows its picture at the density it is painted at, chosen at each paint, so that it
-// stays sharp when the window moves to another screen or the screen's scale changes.
-class picture_label : public QLabel
+// stays sharp when the window moves to another screen or the screen's scale changes. Where the
+// window cuts the picture off, the hint says which sky it is.
+class picture_label : public hinted<QLabel>
 {
 public:
     picture_label(QWidget *parent, const weather_ui &ui)
-        : QLabel(parent)
+        : hinted(parent)
         , ui(ui)
     { }
 
@@ -51,6 +115,11 @@
     }
 
 protected:
+    QString whole() const override
+    {
+        return sky_words(shown);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QPixmap &wanted = ui.picture(shown);
@@ -75,8 +144,42 @@
     qint64 given = 0;
 };
 
+// city_get: a long city scrolls inside the entry's frame, so it may be seen only in part where
+// the window cuts nothing off.
+class city_entry : public hinted<QLineEdit>
+{
+public:
+    explicit city_entry(QWidget *parent)
+        : hinted(parent)
+    { }
+
+protected:
+    QString whole() const override
+    {
+        return text();
+    }
+
+    bool in_part() const override
+    {
+        return hinted::in_part() || fontMetrics().horizontalAdvance(text()) > text_room();
+    }
+
+private:
+    // The width the text is drawn in: what the style leaves inside the frame, less the pixels
+    // that QLineEdit itself keeps free on either side of the text.
+    int text_room() const
+    {
+        constexpr int kept_free = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inside.width() - 2 * kept_free;
+    }
+};
+
 // The size of the pictures that come with the program. The window opens for pictures of that
-// size whatever the files hold: a larger picture is cut off, as a long city is.
+// size whatever the files hold: a larger picture is cut off, as a long city is, and has its
+// hint as the city has.
 constexpr QSize shipped_picture(80, 80);
 // Where the window opens wider or taller than 220 by 200, the room its texts keep from the edge.
 constexpr int edge_room = 6;
@@ -101,8 +204,9 @@
 // Called with the widgets in their start-up state. 220 by 200 where every text of the
 // program's own fits there at the fonts of this start;
 // where the desktop's default font is wider, as wide and as tall as those texts need. The
-// city is the user's, and is cut off where it is longer. The grid adds no room of its own:
-// a column is as wide and a row as tall as its largest widget.
+// city is the user's, and is cut off where it is longer; the hint of its label shows the
+// whole. The grid adds no room of its own: a column is as wide and a row as tall as its
+// largest widget.
 QSize opening_size(weather_ui &ui, const QGridLayout &grid)
 {
     // The Earth's records, -89.2 and 56.7 degrees, at their widest.
@@ -145,7 +249,8 @@
 
     // The grid lives in a widget of its own, always at the grid's natural size in the window's
     // top-left corner. The window has no layout, so it never follows the grid: what does not
-    // fit is cut off at the right and bottom, and the user may make the window any size.
+    // fit is cut off at the right and bottom, and the user may make the window any size. The
+    // labels, the picture and the entry show the whole in a hint where they are cut off.
     auto *area = new QWidget(&janela);
     area->setObjectName(QStringLiteral("grid"));
     auto *grid = new QGridLayout(area);
@@ -159,7 +264,7 @@
     resultado = text_label(*grid, "resultado", 0, 1, QStringLiteral("Atualize"), 10);
     maxmin = text_label(*grid, "maxmin", 1, 1, QString(), 8);
     resultado1 = text_label(*grid, "resultado1", 3, 0, QStringLiteral("Digite sua cidade:"), 10);
-    city_get = place<QLineEdit>(*grid, "city_get", 4, 0);
+    city_get = place<city_entry>(*grid, "city_get", 4, 0);
     city_get->setAccessibleName(QStringLiteral("Cidade"));
     city_get->setAccessibleDescription(
         QStringLiteral("Digite o nome de uma cidade e pressione Atualizar"));
